The code that lists the settings block's fields says the same things several times over. The 32-bit element size is spelled out for each integer member, the rule that turns uncovered bytes into a field exists once for gaps between fields and again for the end of the block, and the compare and copy functions repeat the same pointer casts. A later correction could easily reach one copy and miss another. State each of these rules in one place and simplify the sorting, lookup and list access around them. The resulting fields, their order and the lookup results must stay exactly as they are.

The field list is what lets other code merge two settings blocks value by value, so its content has to be right down to the byte. The present code does produce the right list, as far as I can tell from reading it. My concern is how often it repeats itself on the way there, because a repeated rule in offset arithmetic is where a small later change goes wrong unnoticed.

The first repetition is the element size. `CurrentProfile`, `MouseType`, `MouseColor` and `ProfileDirty` each get a `push_back` with `sizeof(std::int32_t)` written out, and the three arrays go through `AddElements`, which takes an `elementSize` that is `sizeof(std::int32_t)` in all three calls. The parameter therefore suggests a freedom that nobody uses. A helper called `AddInts`, with a count that defaults to 1, covers both the single integers and the arrays. For offset 100 and count 3 it gives fields at 100, 104 and 108, each of size 4, which is what `AddElements` gives today for size 4.

The profile keys are a different matter. Their sizes come from `key.size`, and they include strings and button records as well as integers, so I leave that `push_back` as it is. Forcing those fields through the same helper would bring the size parameter back for no gain.

The second repetition is the gap rule. Inside the loop, the code compares `field.offset` with `next` and adds the bytes between them as a field. After the loop, it makes the same comparison with `sizeof(SettingsBlock)`, written the other way round as `next < sizeof(SettingsBlock)`. Both mean that if some end position lies beyond `next`, the stretch up to it becomes one field. I put that into a local lambda, `fillUpTo`, which takes the end position and is called with each field's offset and finally with the size of the block.

Take fields at 0 and 8, each of size 4, in a block that I imagine to be 16 bytes long. Today the loop adds {0, 4}, sees 8 > 4 and adds {4, 4}, then adds {8, 4} and leaves `next` at 12. The check after the loop then adds {12, 4}. With `fillUpTo`, the call with 0 adds nothing, because 0 is not greater than 0. The call with 8 adds {4, 4}, and the last call with 16 adds {12, 4}. The list is the same in both cases. If the imagined block ended at 12, neither form would add a final field, because the comparison is strict in both.

I considered appending an empty sentinel field at the end of the block, so that the loop alone would handle the tail. That sentinel would then have to be dropped from the result, or a field of size 0 would end up in the list, so it only trades one special case for another. A lambda is also enough here without a separate function, since it needs both `complete` and `next` and has no use outside this builder.

Sorting and searching both order fields by `offset`, yet each spells that out in its own comparison lambda. The header already returns a `std::span`, so the code is built as C++20, and `std::ranges::sort` and `std::ranges::lower_bound` accept `&BlockField::offset` as a projection. The default comparison is less-than, so the ordering is the one used now. For a lookup of offset 2 with fields at 0 and 4, both forms of the search stop at the field at 4. The check of `found->offset` against `offset` then gives `std::nullopt`, as before. An offset beyond the last field still yields `fields.end()`, which the same condition handles.

`Fields()` exists only to hold the static vector, while `BlockFields()` does nothing except turn it into a span. `BlockFieldAt` can work on that span just as well, so the static can live directly in `BlockFields()`. It is still built on first use and initialised once, even with several threads, and the span stays valid because the vector behind it lives until the program ends. The merge code uses the result of `BlockFieldAt` as an index into `BlockFields()`, so it is also a small gain in clarity that the index is now computed from that very list.

The last repetition is the byte access. `SameField` and `CopyField` contain four `reinterpret_cast` expressions followed by `+ field.offset`. Two overloads of `FieldBytes`, one for a const block and one for a mutable block, name that step and leave the `memcmp` and `memcpy` calls short enough to check at a glance. A single template could serve both cases, but two plain functions show the constness openly, and passing a const block as the destination still fails to compile. Building subspans with `std::as_bytes` would need the same pair of variants and would end in `memcmp` and `memcpy` anyway.

Callers should notice none of this, since the signatures and the meaning of the results do not change. A test should pin down what such a refactoring could break: the first field starts at 0, each field starts where the previous one ends, and the last one ends at `sizeof(SettingsBlock)`. It should also check that a lookup at a field's start returns its index, that an offset inside a field returns nothing, and that `CopyField` leaves the bytes just before and after the field alone. The existing tests probably cover part of this already, so I would check them before writing more.

@@ -16,18 +16,17 @@
 
 namespace {
 
-// One field per element: offset 100, size 4 and count 3 give fields at 100, 104 and 108.
-void AddElements(std::vector<BlockField>& fields, std::size_t offset, std::size_t elementSize,
-                 std::size_t count) {
+// One 4-byte field per element: offset 100 and count 3 give fields at 100, 104 and 108.
+void AddInts(std::vector<BlockField>& fields, std::size_t offset, std::size_t count = 1) {
   for (std::size_t i = 0; i < count; ++i) {
-    fields.push_back({offset + i * elementSize, elementSize});
+    fields.push_back({offset + i * sizeof(std::int32_t), sizeof(std::int32_t)});
   }
 }
 
 std::vector<BlockField> BuildBlockFields() {
   std::vector<BlockField> fields;
   using B = SettingsBlock;
-  fields.push_back({offsetof(B, CurrentProfile), sizeof(std::int32_t)});
+  AddInts(fields, offsetof(B, CurrentProfile));
   // A profile's fields are the keys of its file; what lies between them
   // (the reserved bytes) becomes fields of its own below.
   for (int p = 0; p < kProfileCount; ++p) {
@@ -35,51 +34,55 @@
       fields.push_back({ProfileFieldOffset(p, key.offset), key.size});
     }
   }
-  fields.push_back({offsetof(B, MouseType), sizeof(std::int32_t)});
-  fields.push_back({offsetof(B, MouseColor), sizeof(std::int32_t)});
-  AddElements(fields, offsetof(B, ButtonDirty), sizeof(std::int32_t), kProfileCount * kButtonCount);
-  AddElements(fields, offsetof(B, SettingsDirty), sizeof(std::int32_t), kProfileCount);
-  AddElements(fields, offsetof(B, OtgDirty), sizeof(std::int32_t), kProfileCount);
-  fields.push_back({offsetof(B, ProfileDirty), sizeof(std::int32_t)});
+  AddInts(fields, offsetof(B, MouseType));
+  AddInts(fields, offsetof(B, MouseColor));
+  AddInts(fields, offsetof(B, ButtonDirty), kProfileCount * kButtonCount);
+  AddInts(fields, offsetof(B, SettingsDirty), kProfileCount);
+  AddInts(fields, offsetof(B, OtgDirty), kProfileCount);
+  AddInts(fields, offsetof(B, ProfileDirty));
 
   // Sorting first lets the loop below find every gap by comparing each start with the end of the
   // previous field.
-  std::sort(fields.begin(), fields.end(),
-            [](const BlockField& a, const BlockField& b) { return a.offset < b.offset; });
+  std::ranges::sort(fields, {}, &BlockField::offset);
   std::vector<BlockField> complete;
   std::size_t next = 0;
+  // A 4-byte field at 0 followed by one at 8 leaves next at 4, so {4, 4} is inserted for the
+  // bytes between.
+  const auto fillUpTo = [&complete, &next](std::size_t end) {
+    if (end > next) {
+      complete.push_back({next, end - next});
+    }
+  };
   for (const BlockField& field : fields) {
-    // A 4-byte field at 0 followed by one at 8 leaves next at 4, so {4, 4} is inserted for the
-    // bytes between.
-    if (field.offset > next) {
-      complete.push_back({next, field.offset - next});
-    }
+    fillUpTo(field.offset);
     complete.push_back(field);
     next = field.offset + field.size;
   }
   // Bytes after the last field, up to the end of the block, become a final field.
-  if (next < sizeof(SettingsBlock)) {
-    complete.push_back({next, sizeof(SettingsBlock) - next});
-  }
+  fillUpTo(sizeof(SettingsBlock));
   return complete;
 }
 
-const std::vector<BlockField>& Fields() {
+// Where the bytes of `field` start in `block`.
+const unsigned char* FieldBytes(const SettingsBlock& block, const BlockField& field) {
+  return reinterpret_cast<const unsigned char*>(&block) + field.offset;
+}
+unsigned char* FieldBytes(SettingsBlock& block, const BlockField& field) {
+  return reinterpret_cast<unsigned char*>(&block) + field.offset;
+}
+
+}  // namespace
+
+std::span<const BlockField> BlockFields() {
   // Built on first use and shared afterwards; a function-local static is initialised once, even
   // with several threads.
   static const std::vector<BlockField> fields = BuildBlockFields();
   return fields;
 }
 
-}  // namespace
-
-std::span<const BlockField> BlockFields() { return Fields(); }
-
 std::optional<std::size_t> BlockFieldAt(std::size_t offset) {
-  const auto& fields = Fields();
-  const auto found = std::lower_bound(
-      fields.begin(), fields.end(), offset,
-      [](const BlockField& field, std::size_t value) { return field.offset < value; });
+  const auto fields = BlockFields();
+  const auto found = std::ranges::lower_bound(fields, offset, {}, &BlockField::offset);
   // An offset inside a field, such as 2 within a field at 0 of size 4, finds the next field at 4
   // and so gives nothing.
   if (found == fields.end() || found->offset != offset) {
@@ -89,13 +92,11 @@
 }
 
 bool SameField(const SettingsBlock& a, const SettingsBlock& b, const BlockField& field) {
-  return std::memcmp(reinterpret_cast<const unsigned char*>(&a) + field.offset,
-                     reinterpret_cast<const unsigned char*>(&b) + field.offset, field.size) == 0;
+  return std::memcmp(FieldBytes(a, field), FieldBytes(b, field), field.size) == 0;
 }
 
 void CopyField(const SettingsBlock& from, SettingsBlock& to, const BlockField& field) {
-  std::memcpy(reinterpret_cast<unsigned char*>(&to) + field.offset,
-              reinterpret_cast<const unsigned char*>(&from) + field.offset, field.size);
+  std::memcpy(FieldBytes(to, field), FieldBytes(from, field), field.size);
 }
 
 }  // namespace mouse
